When the last commit fails at close, the store tries to keep every value in a new file beside the old one. That attempt depends on the same folder and disk that probably caused the failure: if the disk is full or the folder is read-only, it fails too, and the unsaved changes are lost when the game exits.

If no file can be kept beside the store, closing should try the system's temporary folder, readable by the current user only. The error should name the file that was kept and warn that it may not last there. A copy beside the store remains the first choice.

`keepElsewhere()` is the last resort for values that no commit could write. It derives `dir` from `path_`, builds a name from `prefs-unsaved-` and a time stamp, and puts a complete store of `cache_` there. The folder is always the one that holds the store, and no other folder is ever considered.

That is a weak choice for the situations in which this function runs. A last commit most likely fails because the disk is full, the file is read-only or the device returns errors. A new file in the same folder sits on the same disk under the same permissions, so the rescue tends to fail for the same reason as the commit. The header promises that the error names the file that keeps every value when one could be made, and today that condition is often not met when it matters most.

Take a store at `/data/prefs.sqlite3` on a full disk. Creating an empty file may still succeed, but opening it as a store or `db->write(cache_, &why)` then fails, `ok` stays false, and the files made for the attempt are removed. The error gains "; nor could the values be kept in /data/prefs-unsaved-20250102-030405.sqlite3: " followed by the database's reason, and the function returns an empty string. The values now exist only in the memory of a process that is about to exit.

With a second folder to try, the same input goes on after that text. If `/tmp` has room, the error also gains "; every value is kept in /tmp/prefs-unsaved-20250102-030405/prefs-unsaved-20250102-030405.sqlite3 (put it in place of /data/prefs.sqlite3 to go on from there)" and a warning to move the file soon. The two stamps are taken separately, so they can differ by a second or so, which does no harm.

I choose the system's temporary folder because the standard library can find it without any configuration, and it is often on another file system than the game's data. It does not help when both share one full disk; in that case the second attempt fails as well and the error says so. A new field in the options would let the caller pick the folder, but it would leave everyone who does not set it with today's behaviour, and the need arises in the default setup.

The order matters. A file beside the store is easy to find and survives a reboot, whereas a temporary folder may be emptied by the system. So the data folder stays first, and when it works the function returns before it looks at anything else. The error text in that case is the same as today, because the sentence that names the kept file is shared and the warning is added only after the temporary copy succeeds.

A temporary folder is usually shared between users, so I do not want to put the preferences there under whatever permissions the process happens to create files with. `makeTempFolder()` therefore creates a folder of its own and restricts it to its owner with `owner_all` before any file goes into it. If the permissions cannot be set, it removes the folder and reports the reason instead of going on with a copy that others might read.

The name of that folder can already be taken. `create_directory` returns false without an error when a directory of that name exists, and it may report `file_exists` when something else has the name. Both mean that the next number is to be tried, up to 99, which is how the file names already work. Any other error ends the search, since another number would not cure a temporary folder that is not writable. The numbering expression would now be needed twice, so it goes into a small `numbered()` helper.

All the file system calls take a `std::error_code`. This code runs while the store is being closed, possibly from the destructor, and an exception there could end the program before the message is delivered. `temp_directory_path` can fail too, for example when the environment names a folder that does not exist, and that reason reaches the error text like the others.

The existing loop is worth keeping, because it claims a name without replacing anything, writes the copy, checkpoints it and cleans up after a failure. It needs only a folder, the values, the path of the original store and the VFS as parameters to serve both places. I make it a function local to this source file called `keepIn()`, and `keepElsewhere()` keeps its signature and becomes the code that decides where to try. That way the class declaration needs no change.

The second attempt has to use the same `options_.vfs` as the first. A caller who supplies a VFS expects the store's database access to go through it, and a fault-injecting VFS in a test should be able to make both attempts fail. Only the folder itself is created outside SQLite, just as the existing `fopen` probe already bypasses the VFS.

When the copy in the temporary folder fails as well, `keepIn()` removes the database and its `-wal` and `-shm` files, and `keepElsewhere()` then removes the folder it made. I use the non-recursive `remove`, so an unexpected file left inside is not deleted silently; the folder then simply stays. The text about "a file beside it", which belongs to running out of names, remains correct, because a folder that has just been created for this purpose has no names taken.

What a reader of the error notices is one or two additional clauses. The complaint about the data folder still comes first and unchanged, so anything that looks for "nor could the values be kept" still finds it, even when the second attempt succeeds. A reader who takes that phrase to mean that everything is lost would now be wrong in that case, so code that interprets the message should be checked for it. The result of `close()` should stay false, since the store itself still lacks the values, and I do not touch that. The comment at the top of the file needs to mention the second location.

A test should make the data folder unwritable, point the temporary folder at a scratch location, set a value and close. It should find the file named in the error, open it as a store and read back every value, including one that had been committed earlier. It should also check that only the owner has access to the new folder. A second case should use a VFS that fails every write and confirm that the error reports both attempts and that no folder is left behind. A third should let the copy beside the store succeed and confirm that nothing appears in the temporary folder.

@@ -4,7 +4,7 @@
  * pending_ as one batch. cache_ is used without the lock, so has(), get(), set() and close()
  * belong to one thread; pending_, the counters and the error state are guarded by mutex_. close()
  * stops and joins the threads and, if values are still pending, writes all of cache_ to a new
- * file.
+ * file beside the store or, when that fails, in the system's temporary folder.
  */
 #include "platform/sqlite_prefs.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace gi {
 
@@ -77,6 +79,44 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// The n-th name to try: `base` itself, then base-2, base-3...
+std::string numbered(const std::string& base, int n) {
+  return n > 1 ? base + "-" + std::to_string(n) : base;
+}
+
+// Makes a new folder in the system's temporary folder and returns its path, or "" and the reason.
+// Other users may look into the temporary folder, so only the owner may enter the new one.
+std::string makeTempFolder(std::string* why) {
+  namespace fs = std::filesystem;
+  // Error codes throughout: nothing may throw while the store is being closed.
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) {
+    *why = failed.message();
+    return {};
+  }
+  const std::string name = "prefs-unsaved-" + utcStamp();
+  for (int n = 1; n < 100; ++n) {
+    const fs::path dir = temp / numbered(name, n);
+    if (!fs::create_directory(dir, failed)) {
+      // No error means that a folder of this name was there already.
+      if (!failed || failed == std::errc::file_exists) continue;
+      *why = dir.string() + ": " + failed.message();
+      return {};
+    }
+    fs::permissions(dir, fs::perms::owner_all, failed);
+    if (failed) {
+      *why = dir.string() + ": " + failed.message();
+      std::error_code ignored;
+      fs::remove(dir, ignored);
+      return {};
+    }
+    return dir.string();
+  }
+  *why = "every name is taken in " + temp.string();
+  return {};
+}
 }  // namespace
 
 void SqlitePreferences::set(std::string_view key, std::string_view value) {
@@ -148,13 +188,15 @@
   return false;
 }
 
-std::string SqlitePreferences::keepElsewhere(std::string* error) {
-  // Every value, not only the pending ones: the new file is a whole store by itself.
-  std::string dir = path_.substr(0, path_.find_last_of('/') + 1);
+namespace {
+// Writes `values` to a new store file in `dir` (which ends in a slash) and returns its path, or ""
+// when that failed. Either way `error` is told; `store` is the file that the new one can replace.
+std::string keepIn(const std::string& dir, const std::string& store,
+                   const PrefsDatabase::Map& values, const char* vfs, std::string* error) {
   std::string base = dir + "prefs-unsaved-" + utcStamp();
   // Tries the bare name, then -2 up to -99; only a name already taken moves on to the next.
   for (int n = 1; n < 100; ++n) {
-    std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".sqlite3";
+    std::string path = numbered(base, n) + ".sqlite3";
     std::FILE* probe = std::fopen(path.c_str(), "wbx");  // claims the name, never replaces
     if (!probe) {
       if (errno == EEXIST) continue;
@@ -166,11 +208,11 @@
     bool ok = false;
     {
       // This scope closes the database before a failed copy is removed below.
-      auto db = PrefsDatabase::open(path, nullptr, &why, PrefsDatabase::Role::Store, options_.vfs);
-      ok = db && !db->readOnly() && db->write(cache_, &why) && db->checkpoint(true, &why);
+      auto db = PrefsDatabase::open(path, nullptr, &why, PrefsDatabase::Role::Store, vfs);
+      ok = db && !db->readOnly() && db->write(values, &why) && db->checkpoint(true, &why);
     }
     if (ok) {
-      *error += "; every value is kept in " + path + " (put it in place of " + path_ +
+      *error += "; every value is kept in " + path + " (put it in place of " + store +
                 " to go on from there)";
       return path;
     }
@@ -180,6 +222,31 @@
   }
   *error += "; nor could the values be kept in a file beside it";
   return {};
+}
+}  // namespace
+
+std::string SqlitePreferences::keepElsewhere(std::string* error) {
+  // Every value, not only the pending ones: the new file is a whole store by itself.
+  // Beside the store first: it is easy to find there and outlives a reboot.
+  const std::string beside = path_.substr(0, path_.find_last_of('/') + 1);
+  std::string kept = keepIn(beside, path_, cache_, options_.vfs, error);
+  if (!kept.empty()) return kept;
+  // What stopped the commit (a full disk, a read-only folder) probably stopped this too; the
+  // temporary folder is often on another file system.
+  std::string why;
+  const std::string temp = makeTempFolder(&why);
+  if (temp.empty()) {
+    *error += "; nor could a temporary folder be made for them: " + why;
+    return {};
+  }
+  kept = keepIn(temp + "/", path_, cache_, options_.vfs, error);
+  if (kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return {};
+  }
+  *error += "; move the file soon, because the system may empty its temporary folder";
+  return kept;
 }
 
 void SqlitePreferences::waitCommitted() {
